Voronoi runs that chain points of equal value become impractically slow when many points share one value, as they do with class codes, flags or flat areas. Every placement looks at every member of the group still waiting, so doubling the group makes chaining about four times as long. Large groups whose points are spread over the area should be chained in time that grows roughly with their number. The resulting order must stay exactly as it is today, including which point wins when several are equally near, because it decides the order of the output rows.

ChainEqualValuePoints works on runs of equal values. In each run it first picks the member nearest to the corner. It then fills every later place with the member nearest to any member already placed. The nearest array holds, for each waiting member, the distance to the closest placed one, so the choice is correct, but the cost is high. Each place scans all waiting members for the smallest distance, and placeNear then scans them again to update their distances.

For a group of n members that is about n²/2 distance computations and about as many comparisons. A group of 90,000 points needs roughly four billion distances. Such groups are not exotic: the values may be class codes or a constant level, and then a large share of the points falls into one group. The function's own comment admits the square growth, so this is a known limit and not an accident.

The important constraint is the order. The export promises that rows come out in value order, with equal values chained by nearness when orderEqualValues is 1, so this order is visible in the table. The existing choice also has a precise tie rule. The scan uses a strict comparison from the lowest place upwards, so among equally near members the one at the lowest current place wins. Because the chosen member swaps with whatever occupies the place being filled, the places of waiting members change during the run, and later ties depend on those changes. Points on a regular lattice tie almost constantly, so a faster method that is only approximately equivalent would reorder real output.

The algorithm is Prim's minimum spanning tree growth, and two parts of it need to become cheaper. Finding the smallest distance calls for an ordered container, and updating distances after a placement calls for looking only at nearby members. I use a std::set of pairs of distance and place for the first part. Its first element is the smallest distance at the lowest place, which is the scan's tie rule. A priority queue with stale entries would also work, but a member whose distance improves many times would leave many dead entries behind. The set holds at most one entry for each waiting member, so its memory stays proportional to the group.

For the second part I put the waiting members into a uniform grid with about two members per cell. A newly placed member searches the grid in rings: its own cell, then the eight cells round it, and so on. Each ring that is still to be searched has a lower bound on the distance of anything found in it. These pending searches go into a priority queue ordered by that bound. Before a member is taken from the set, every pending ring whose bound is not above the smallest known distance is searched.

That makes the result exact. When a member at distance d is taken, every pair of a placed and a waiting member at distance d or less has been examined, because the comparison of the bound with d includes equality. So all members tied at d are already in the set with their right distances. Members that have not been found yet are farther away than d and cannot be chosen. Distances are symmetric in the two points, since only the signs of the differences change, so computing them from the placed side gives the same double.

The swap must be mirrored in the set. Suppose the start is at (0, 0) and places 1, 2 and 3 hold (3, 0), (1, 0) and (0, 1). The scan sees distances 3, 1 and 1, takes place 2, and moves (3, 0) there. Its distance to the new member is 2, so (0, 1) at place 3 comes next, and (3, 0) is last. With the set the keys are (1, 2), (1, 3) and (3, 1). The first is taken, (3, 1) becomes (3, 2), and the next search improves it to (2, 2). Then (1, 3) is first, and the order is the same.

For the cost, take a lattice of 300 by 300 equal points spaced 0.006 apart. Its width and height are 1.794, and the cell size is the square root of 2 · 1.794² / 90,000, about 0.00846. The nearest waiting member is 0.006 away, so the second ring, whose bound is almost one cell, never has to be searched. A placed member examines at most nine cells with at most four points each, which is at most 36 distances. The present scan examines 45,000 waiting members on average for each place.

The bound needs some care with rounding. After ring r, a member outside the searched cells is more than r cells away in x or y, but the cell numbers come from a floating-point division. I reduce the bound by one part in 10⁹, which far exceeds that error for the grid sizes that can occur. A bound that is slightly too low only causes a ring to be searched earlier, which costs time but never changes the order.

The limit of 20 in the scan also has to be respected. When no member is closer than 20, the present code leaves the member that is already at that place. The coordinates are normalised and the limit should therefore never matter for a real file, but I do not want to assume it. The grid is only used when the width plus the height of the group's box is below half that limit, which guarantees that every distance inside the group is below 20. Otherwise the scan runs as before. The two literals become one constant, since the grid test now depends on the same number.

A box that is nearly a single point is refused as well, because a cell size derived from it would be meaningless. I set that threshold at 1e-6. Points on a horizontal or vertical line have a box of zero area, so the cell size also has a lower limit of two parts in n of the longer side. This keeps the number of cells at about one and a half times the number of members at most, and a line of points works without a separate case. Non-finite coordinates are already refused when the TinFile's points are read, so the cell computation does not need to handle them.

Small groups stay on the scan. Below 256 members the quadratic work is a few tens of thousands of distances, and building a grid and a set would probably cost more than it saves. Keeping the scan also provides the fallback for refused boxes. The choice of the starting member is linear and remains common to both ways. If an allocation fails, std::bad_alloc leaves the function as it can today from the nearest array.

I considered sorting each group along a space-filling curve, which would be simpler and fast, but it would give a different order. Growing from the last placed member only would also be easier, but the rule is nearness to any placed member. Tightly clumped groups are the weak side of a uniform grid: many members share a cell, or wide gaps make many rings necessary, and the work can approach the square again. I say so in the function's comment instead of promising a bound that does not hold.

A test should compare the result for groups above 256 members with a plain reference scan written in the test. The useful inputs are random points, a regular lattice with its many ties, points on one line, two separated clusters, and duplicated coordinates. A group stretched beyond the limit of 20 should confirm the fallback, and groups of 255 and 256 members should agree with the reference on either side of the threshold. A mixed order with several values should show that each group stays within its own range.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <queue>
+#include <set>
+#include <utility>
 
 namespace facet {
 
@@ -138,18 +142,203 @@
     }
 }
 
+namespace {
+
+// Members this far away or farther do not compete for a place in a chain.
+constexpr double kChainReach = 20.0;
+// Groups of at least this many members are chained with a grid, smaller ones by scanning.
+constexpr size_t kGridChainMin = 256;
+
+double DistanceBetween(const XY &a, const XY &b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The members of one group that have no place yet, in a uniform grid of about two members a
+// cell. Members are numbered from 0 in the order given to Build. Ring k round a member is the
+// square of cells whose larger offset from the member's own cell, in columns or rows, is k.
+class WaitingGrid {
+public:
+    // False when the group's box is too large to rule out distances of kChainReach, or so small
+    // that cells make no sense.
+    bool Build(const std::vector<XY> &xy, const int32_t *points, size_t count) {
+        double xmin = xy[points[0]].x, xmax = xmin, ymin = xy[points[0]].y, ymax = ymin;
+        for (size_t i = 1; i < count; ++i) {
+            const XY &p = xy[points[i]];
+            xmin = std::min(xmin, p.x);
+            xmax = std::max(xmax, p.x);
+            ymin = std::min(ymin, p.y);
+            ymax = std::max(ymax, p.y);
+        }
+        const double width = xmax - xmin, height = ymax - ymin, side = std::max(width, height);
+        if (!(width + height < 0.5 * kChainReach) || !(side > 1e-6))
+            return false;
+        // The second term limits the number of cells when the points lie along a line.
+        const double n = static_cast<double>(count);
+        cell_ = std::max(std::sqrt(2.0 * width * height / n), 2.0 * side / n);
+        columns_ = static_cast<int32_t>(width / cell_) + 1;
+        rows_ = static_cast<int32_t>(height / cell_) + 1;
+
+        cellOf_.resize(count);
+        start_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const XY &p = xy[points[i]];
+            const int32_t column = static_cast<int32_t>((p.x - xmin) / cell_);
+            const int32_t row = static_cast<int32_t>((p.y - ymin) / cell_);
+            cellOf_[i] = CellAt(row, column);
+            ++start_[cellOf_[i] + 1];
+        }
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        end_.assign(start_.begin(), start_.end() - 1);
+        members_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            members_[end_[cellOf_[i]]++] = static_cast<uint32_t>(i);
+        return true;
+    }
+
+    void Remove(uint32_t member) {
+        const size_t cell = cellOf_[member];
+        const auto last = members_.begin() + end_[cell];
+        *std::find(members_.begin() + start_[cell], last, member) = *(last - 1);
+        --end_[cell];
+    }
+
+    template <class Visit> void ForEachInRing(uint32_t centre, int32_t ring, Visit &&visit) const {
+        const int32_t row = RowOf(centre), column = ColumnOf(centre);
+        const int32_t left = std::max(column - ring, 0);
+        const int32_t right = std::min(column + ring, columns_ - 1);
+        const int32_t top = std::min(row + ring, rows_ - 1);
+        for (int32_t r = std::max(row - ring, 0); r <= top; ++r) {
+            // The outermost rows belong to the ring entirely, the others only with their ends.
+            if (r == row - ring || r == row + ring) {
+                for (int32_t c = left; c <= right; ++c)
+                    VisitCell(r, c, visit);
+                continue;
+            }
+            if (column - ring >= 0)
+                VisitCell(r, column - ring, visit);
+            if (column + ring < columns_)
+                VisitCell(r, column + ring, visit);
+        }
+    }
+
+    // No member beyond the given ring is closer than this. Slightly reduced, so that rounding in
+    // the cell numbers cannot make it too large.
+    double Beyond(int32_t ring) const { return ring * cell_ * (1.0 - 1e-9); }
+    // Whether rings 0 to ring round the member take in the whole grid.
+    bool Covers(uint32_t centre, int32_t ring) const {
+        const int32_t row = RowOf(centre), column = ColumnOf(centre);
+        return column <= ring && column + ring >= columns_ - 1 && row <= ring &&
+               row + ring >= rows_ - 1;
+    }
+
+private:
+    uint32_t CellAt(int32_t row, int32_t column) const {
+        return static_cast<uint32_t>(row) * static_cast<uint32_t>(columns_) +
+               static_cast<uint32_t>(column);
+    }
+    int32_t RowOf(uint32_t member) const {
+        return static_cast<int32_t>(cellOf_[member] / static_cast<uint32_t>(columns_));
+    }
+    int32_t ColumnOf(uint32_t member) const {
+        return static_cast<int32_t>(cellOf_[member] % static_cast<uint32_t>(columns_));
+    }
+    template <class Visit> void VisitCell(int32_t row, int32_t column, Visit &visit) const {
+        const uint32_t cell = CellAt(row, column);
+        for (uint32_t i = start_[cell]; i < end_[cell]; ++i)
+            visit(members_[i]);
+    }
+
+    double cell_ = 1;
+    int32_t columns_ = 0, rows_ = 0;
+    std::vector<uint32_t> cellOf_;      // by member
+    std::vector<uint32_t> start_, end_; // by cell: its range of members_
+    std::vector<uint32_t> members_;
+};
+
+// Chains a group whose first member is already in place, in exactly the order that scanning all
+// waiting members for every place gives. False, with the group untouched, when the grid refuses
+// the group.
+bool ChainByGrid(const std::vector<XY> &xy, int32_t *group, size_t count) {
+    WaitingGrid grid;
+    if (!grid.Build(xy, group, count))
+        return false;
+    const std::vector<int32_t> points(group, group + count);
+    std::vector<uint32_t> memberAt(count), placeOf(count);
+    std::iota(memberAt.begin(), memberAt.end(), 0u);
+    std::iota(placeOf.begin(), placeOf.end(), 0u);
+
+    // The waiting members found so far by distance, equal distances by their present place.
+    using Candidate = std::pair<double, uint32_t>;
+    constexpr double kNotFound = 1e300;
+    std::set<Candidate> candidates;
+    std::vector<double> nearest(count, kNotFound);
+
+    // The next ring to search round each placed member, the one that can hold the closest first.
+    struct Search {
+        double bound;
+        uint32_t member;
+        int32_t ring;
+    };
+    auto later = [](const Search &a, const Search &b) { return a.bound > b.bound; };
+    std::priority_queue<Search, std::vector<Search>, decltype(later)> searches(later);
+
+    grid.Remove(0);
+    searches.push({0.0, 0, 0});
+    for (uint32_t place = 1; place + 1 < count; ++place) {
+        // Bounds equal to the closest distance are searched too: a tie goes to the lowest place,
+        // so all members at that distance must be known.
+        while (!searches.empty() &&
+               (candidates.empty() || searches.top().bound <= candidates.begin()->first)) {
+            const Search s = searches.top();
+            searches.pop();
+            grid.ForEachInRing(s.member, s.ring, [&](uint32_t m) {
+                const double d = DistanceBetween(xy[points[m]], xy[points[s.member]]);
+                if (d < nearest[m]) {
+                    if (nearest[m] < kNotFound)
+                        candidates.erase(Candidate{nearest[m], placeOf[m]});
+                    nearest[m] = d;
+                    candidates.insert(Candidate{d, placeOf[m]});
+                }
+            });
+            if (!grid.Covers(s.member, s.ring))
+                searches.push({grid.Beyond(s.ring), s.member, s.ring + 1});
+        }
+        const uint32_t chosen = candidates.begin()->second;
+        candidates.erase(candidates.begin());
+        const uint32_t member = memberAt[chosen], moved = memberAt[place];
+        if (chosen != place) {
+            // The member that makes room takes the place left free, which counts in later ties.
+            if (nearest[moved] < kNotFound) {
+                candidates.erase(Candidate{nearest[moved], place});
+                candidates.insert(Candidate{nearest[moved], chosen});
+            }
+            std::swap(memberAt[place], memberAt[chosen]);
+            placeOf[member] = place;
+            placeOf[moved] = chosen;
+        }
+        grid.Remove(member);
+        searches.push({0.0, member, 0});
+    }
+    for (size_t i = 0; i < count; ++i)
+        group[i] = points[memberAt[i]];
+    return true;
+}
+
+} // namespace
+
 // Needs order already sorted by value, so that equal values are adjacent. Each group starts with
 // the member nearest to corner, then repeatedly takes the member nearest to any already placed
 // one, not just to the last. With the corner at 0, members at 5, 1, 2 along a line come out as 1,
-// 2, 5. Time grows with the square of the group size.
+// 2, 5. Large groups use a grid, whose time grows little faster than the group size while the
+// points are spread evenly; small or tightly clumped groups take time up to about its square.
 void ChainEqualValuePoints(const std::vector<XY> &xy, const std::vector<float> &values,
                            const XY &corner, std::vector<int32_t> *order) {
     std::vector<int32_t> &o = *order;
     const size_t n = o.size();
     std::vector<double> nearest;
     auto distance = [&](int32_t a, const XY &b) {
-        const double dx = xy[a].x - b.x, dy = xy[a].y - b.y;
-        return std::sqrt(dx * dx + dy * dy);
+        return DistanceBetween(xy[a], b);
     };
     for (size_t first = 0; first < n;) {
         size_t end = first + 1;
@@ -159,7 +348,7 @@
             size_t best = first;
             // Only members closer than 20 compete; if there are none, the present first member
             // stays. The search for later places works the same way.
-            double bound = 20.0;
+            double bound = kChainReach;
             for (size_t i = first; i < end; ++i) {
                 const double d = distance(o[i], corner);
                 if (d < bound) {
@@ -168,6 +357,11 @@
                 }
             }
             std::swap(o[first], o[best]);
+            if (end - first >= kGridChainMin && ChainByGrid(xy, o.data() + first, end - first)) {
+                first = end;
+                continue;
+            }
+            // Small groups, and those the grid refuses, are scanned in full for every place.
             // Each member keeps its distance to the nearest member placed so far, so that
             // the choice of every place is the one of a full search over the placed members.
             nearest.assign(end - first, 1e300);
@@ -179,7 +373,7 @@
             placeNear(first);
             for (size_t place = first + 1; place + 1 < end; ++place) {
                 size_t chosen = place;
-                double closest = 20.0;
+                double closest = kChainReach;
                 bool any = false;
                 for (size_t i = place; i < end; ++i)
                     if (nearest[i - first] < closest) {
